The LoadSection tests say little about where a section starts and stops. No case has one key that begins another, a key used twice, or a body holding another section's marker or its own marker with blanks around it. The array limit is tried only with 1200 lines, far past the edge. Cover these boundaries, along with a marker after Ctrl-Z, interviews that never close, and an ANSI section with text on both sides. Wherever SectionText's contents are checked for these, check the full array. Existing checks must stay as strict, and the loader must not change.

LoadSection has to make two decisions before anything reaches a viewer: which line opens the section for the given key, and which line closes it. The present tests exercise both, but mostly with files in which a slightly wrong decision would give the same result. I want cases in which a loader that compares prefixes, trims lines or miscounts by one produces a visibly different result.

The opening side has a clear gap. The table already has a row for a marker with a blank before it, and the next row shows that the letter case of the key counts. Neither uses two keys where one begins the other. If the search only compared the first characters, key "1" would stop at "~@~12" and load the wrong interview. I therefore put section 12 before section 1 in one file and ask for "1". The expected result is a count of 1, "one" in entry 1 and "~@~1" in entry 2, while a prefix match would store "twelve" first.

The second opening case is a key that occurs twice. The marker search runs from the start of a freshly opened file, so the first section should win and reading should stop at its closing marker. With bodies "first" and "second", the count is 1 and entry 3 onwards is empty. A loader that ran on to the last matching marker would store more than two entries, and the check of the whole array would catch it.

On the closing side, section_text.h says that ReadSectionBody reads until a line equals the marker. I use one interview whose body holds "~@~8" and "~@~77", and another whose body holds "~@~7 " and " ~@~7" before the real marker. The first gives a count of 4 and the second a count of 3, because an interview does not count its closing marker. A comparison that trimmed the line would end the second body after "x" and leave a count of 1.

The capacity test is the weakest on edges. It writes 1200 lines, which is far beyond the 999 that fit beside the closing marker, and then looks at entries 999 and 1000 only. A mistake that showed only when the section exactly fills the array would pass, and so would a wrong line in the middle. I replace the single size with 998, 999, 1000 and 1200, and compare the full array each time.

The values at those sizes follow from the contract in section_text.h. With 998 body lines the marker lands in entry 999 and entry 1000 is empty. With 999 lines the marker lands in entry 1000 and nothing is dropped. With 1000 lines, "line 1000" is read and dropped, and the marker again takes entry 1000. The interview counts are therefore 998, 999, 999 and 999, while an article with the same body gives 999, 1000, 1000 and 1000, because its count includes the closing marker.

I keep the check that ReadSectionLine returns "next" after the interview load, and apply it at every size. It matters most at 1000 and 1200, where lines are discarded and the file must still end up just after the marker. At 998 and 999 it shows that the loader does not read one line too many. I rename the test, since it now also covers sections that fit.

Several places walk through SectionText with their own loop. The table test compares every entry, the ANSI test expects them all to be empty, and the test of a shorter section after a longer one starts at entry 3. The new cases need the same comparison, so I move it into one function that takes the expected lines from entry 1 and requires the rest to be empty. It stops at the first difference, because a shift by one entry could otherwise print nearly a thousand failures.

Moving an ASSERT_EQ into a function has a catch: it then returns from that function and no longer from the test. To keep the present strictness I call the function through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test that found it. I considered using EXPECT_EQ and returning a bool, but every caller would then have to remember to act on the result. A free function is enough here, because it only needs the global array.

The shorter-section test also has a comment that is slightly wrong. It speaks of entries 3 to 6 left from the longer load, but that section has four lines and a marker, so it fills entries 1 to 5. I correct the range and also check the longer load completely. That proves the old lines were really there before the second load has to remove them.

For ANSI art, the existing test's file contains nothing but the section itself, so it cannot tell whether the viewer receives only that section. I add a file with section 33 before section 3 and a further line after it, using the word "outside" in both neighbours. The one screenshot should begin with "art" and contain "outside" in none of its 25 rows. I do not check anything else on the screen, because what the viewer draws around the art is not the loader's concern.

The end of the file is a boundary too. section_file.h says that a file ends at its first Ctrl-Z, so a whole section placed after that byte does not exist for the search. I add such a file to the test for files without a marker line, which already expects a count of -1 and an empty article. In the same loop I check that SectionText is empty, since a count of -1 alone does not show that no stray text was stored.

The fatal cases cover articles and an ANSI section without a closing marker, but no interview. I add three interviews: one that simply ends, one whose only candidate for a closing marker has a blank after it, and one with 1200 lines and no marker. All should give "Input past end of file". The last matters because lines beyond the array are dropped, and the loader must still notice the end of the file while dropping them.

These are all expectations about existing behaviour, so the loader and its headers stay as they are. The only new include is the standard algorithm header, for std::min in the capacity test. I could also give LoaderCase an explicit kind in place of the inference in isArticle, but the new rows are interviews with an empty title and a count other than -1, which the present rule probably handles correctly. Rewriting every row for that would distract from the boundaries that need covering.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
     // width must be at least text.size(); otherwise the unsigned subtraction wraps and std::string
     // throws length_error.
     return text + std::string(width - text.size(), ' ');
+}
+
+// Checks all of SectionText: `expected` from entry 1 on, and every entry after it empty. It stops
+// at the first entry that differs; call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSectionText(const std::vector<std::string>& expected) {
+    ASSERT_LE(expected.size(), kSectionTextEntries);
+    for (std::size_t i = 1; i <= kSectionTextEntries; ++i) {
+        const std::string line = i <= expected.size() ? expected[i - 1] : "";
+        ASSERT_EQ(SectionText[i], line) << "entry " << i;
+    }
+}
+
+// The lines "line 1" to "line <count>".
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The bytes of a file with section 7, made of `header` and `bodyLines` numbered lines, and the
+// line "next" after its closing marker.
+std::string numberedSection(const std::vector<std::string>& header, int bodyLines) {
+    return crlfLines({"~@~7"}) + crlfLines(header) + crlfLines(numberedLines(bodyLines)) +
+           crlfLines({"~@~7", "next"});
 }
 
 // What the loader leaves for one section file and key.
@@ -106,6 +131,22 @@
      "",
      ""},
     {"the key's letter case counts", {"~@~a", "T", "A", "D", "~@~a"}, "A", -1, {}, "", "", ""},
+    {"a key that begins another key finds its own section",
+     {"~@~12", "@INTERVIEW@", "twelve", "~@~12", "~@~1", "@INTERVIEW@", "one", "~@~1"},
+     "1",
+     1,
+     {"one", "~@~1"},
+     "",
+     "",
+     ""},
+    {"the first of two sections with the same key is loaded",
+     {"~@~7", "@INTERVIEW@", "first", "~@~7", "~@~7", "@INTERVIEW@", "second", "~@~7"},
+     "7",
+     1,
+     {"first", "~@~7"},
+     "",
+     "",
+     ""},
     {"a kind word in lower case is a title",
      {"~@~1", "@ansi@", "A", "D", "x", "~@~1"},
      "1",
@@ -155,6 +196,22 @@
      "",
      ""},
     {"an interview with no body", {"~@~7", "@INTERVIEW@", "~@~7"}, "7", 0, {"~@~7"}, "", "", ""},
+    {"another section's marker does not end the body",
+     {"~@~7", "@INTERVIEW@", "x", "~@~8", "~@~77", "y", "~@~7", "~@~8"},
+     "7",
+     4,
+     {"x", "~@~8", "~@~77", "y", "~@~7"},
+     "",
+     "",
+     ""},
+    {"a marker with blanks around it does not end the body",
+     {"~@~7", "@INTERVIEW@", "x", "~@~7 ", " ~@~7", "~@~7"},
+     "7",
+     3,
+     {"x", "~@~7 ", " ~@~7", "~@~7"},
+     "",
+     "",
+     ""},
     {"an interview's kind word with blanks",
      {"~@~7", "  @INTERVIEW@  ", "x", "~@~7"},
      "7",
@@ -191,10 +248,7 @@
         }
         EXPECT_EQ(SectionLineCount, c.count);
         // All entries are checked, so a line left over from an earlier case would show.
-        for (std::size_t i = 1; i <= kSectionTextEntries; ++i) {
-            const std::string expected = i <= c.text.size() ? c.text[i - 1] : "";
-            ASSERT_EQ(SectionText[i], expected) << "entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSectionText(c.text));
         if (isArticle(c)) {
             ASSERT_EQ(camera.shots.size(), 1u) << "the article reader waits for one key";
             EXPECT_EQ(shownTitle(), padded(c.title, 37));
@@ -215,13 +269,29 @@
     // The kind word still matches with blanks around it, and Enter leaves the art viewer.
     load("3", crlfLines({"~@~3", "  @ANSI@  ", "art", "~@~3"}), {pc::keys::kEnter});
     EXPECT_EQ(SectionLineCount, 0);
-    for (std::size_t i = 1; i <= kSectionTextEntries; ++i) ASSERT_EQ(SectionText[i], "");
+    ASSERT_NO_FATAL_FAILURE(expectSectionText({}));
     ASSERT_EQ(camera.shots.size(), 1u);
     EXPECT_EQ(camera.shots[0].rowText(1, 1, 3), "art");
     // The viewer closed the section file itself.
     EXPECT_FALSE(SectionFileIsOpen());
     EXPECT_EQ(t.screenBytes(), before);
     EXPECT_FALSE(t.fileExists("ANSI.TMP"));
+}
+
+TEST_F(LoadSectionTest, TheAnsiViewerShowsOnlyItsOwnSection) {
+    // The lines before and after section 3 hold a word that must not reach the screen.
+    load("3",
+         crlfLines({"~@~33", "@ANSI@", "outside", "~@~33", "~@~3", "@ANSI@", "art", "~@~3",
+                    "outside"}),
+         {pc::keys::kEnter});
+    EXPECT_EQ(SectionLineCount, 0);
+    ASSERT_EQ(camera.shots.size(), 1u);
+    EXPECT_EQ(camera.shots[0].rowText(1, 1, 3), "art");
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(camera.shots[0].rowText(row).find("outside"), std::string::npos)
+            << "row " << row;
+    }
+    EXPECT_FALSE(SectionFileIsOpen());
 }
 
 TEST_F(LoadSectionTest, FileNumberNamesTheIssueFile) {
@@ -241,24 +311,26 @@
     LoadSection("7", SectionLineCount, 1);
     // Four lines, with the closing marker not counted for an interview.
     EXPECT_EQ(SectionLineCount, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSectionText({"1", "2", "3", "4", "~@~7"}));
     LoadSection("8", SectionLineCount, 1);
     EXPECT_EQ(SectionLineCount, 1);
-    EXPECT_EQ(SectionText[1], "only");
-    // The shorter section's marker overwrites entry 2, and entries 3 to 6 from the longer load
+    // The shorter section's marker overwrites entry 2, and entries 3 to 5 from the longer load
     // must now be empty.
-    EXPECT_EQ(SectionText[2], "~@~8");
-    for (std::size_t i = 3; i <= kSectionTextEntries; ++i) ASSERT_EQ(SectionText[i], "");
+    ASSERT_NO_FATAL_FAILURE(expectSectionText({"only", "~@~8"}));
 }
 
 TEST_F(LoadSectionTest, FilesThatHoldNoMarkerLineOpenAnEmptyArticle) {
     // A file with LF line ends only holds no CR-LF line, so no marker is found; an empty file
-    // behaves the same. Either way the count is -1, the article is empty, and the file is at its
-    // end.
-    for (const std::string& bytes : {std::string("~@~1\nT\nA\nD\n~@~1\n"), std::string()}) {
+    // behaves the same, and so does a file whose section stands after Ctrl-Z, where the file ends.
+    // In each case the count is -1, the article is empty, and the file is at its end.
+    for (const std::string& bytes :
+         {std::string("~@~1\nT\nA\nD\n~@~1\n"), std::string(),
+          std::string("preface\r\n\x1a~@~1\r\nT\r\nA\r\nD\r\n~@~1\r\n")}) {
         ResetSectionState();
         camera.shots.clear();
         load("1", bytes, {pc::keys::kEsc});
         EXPECT_EQ(SectionLineCount, -1);
+        ASSERT_NO_FATAL_FAILURE(expectSectionText({}));
         ASSERT_EQ(camera.shots.size(), 1u);
         EXPECT_EQ(shownTitle(), std::string(37, ' '));
         EXPECT_TRUE(SectionFileIsOpen());
@@ -266,26 +338,27 @@
     }
 }
 
-// A section longer than SectionText keeps its first 999 lines and its
-// closing marker, and the file is still read to just after the marker.
-TEST_F(LoadSectionTest, ASectionLongerThanTheArrayKeepsItsFirst999Lines) {
-    std::vector<std::string> lines = {"~@~7", "@INTERVIEW@"};
-    for (int i = 1; i <= 1200; ++i) lines.push_back("line " + std::to_string(i));
-    lines.push_back("~@~7");
-    lines.push_back("next");
-    load("7", crlfLines(lines), {});
-    EXPECT_EQ(SectionLineCount, 999);
-    EXPECT_EQ(SectionText[999], "line 999");
-    EXPECT_EQ(SectionText[1000], "~@~7");
-    EXPECT_EQ(ReadSectionLine(), "next");
-
-    lines[1] = "Title";
-    lines.insert(lines.begin() + 2, {"Author", "Date"});
-    load("7", crlfLines(lines), {pc::keys::kEsc});
-    // With an article header the count is 1000, because for articles the closing marker is
-    // counted.
-    EXPECT_EQ(SectionLineCount, 1000);
-    EXPECT_EQ(SectionText[1000], "~@~7");
+// SectionText has room for 999 lines and the closing marker. A longer section keeps its first 999
+// lines and its marker, and the file is still read to just after the marker.
+TEST_F(LoadSectionTest, ASectionKeepsAtMost999LinesAndItsMarker) {
+    // One line less than fits, exactly what fits, one line too many, and far too many.
+    for (const int bodyLines : {998, 999, 1000, 1200}) {
+        SCOPED_TRACE(bodyLines);
+        const int kept = std::min(bodyLines, 999);
+        std::vector<std::string> text = numberedLines(kept);
+        text.push_back("~@~7");
+
+        load("7", numberedSection({"@INTERVIEW@"}, bodyLines), {});
+        EXPECT_EQ(SectionLineCount, kept);
+        ASSERT_NO_FATAL_FAILURE(expectSectionText(text));
+        EXPECT_EQ(ReadSectionLine(), "next");
+
+        load("7", numberedSection({"Title", "Author", "Date"}, bodyLines), {pc::keys::kEsc});
+        // With an article header the count is one higher, because for articles the closing marker
+        // is counted.
+        EXPECT_EQ(SectionLineCount, kept + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSectionText(text));
+    }
 }
 
 TEST_F(LoadSectionTest, BrokenFilesEndTheProgram) {
@@ -302,6 +375,12 @@
          "Input past end of file"},
         {"the closing marker stands after Ctrl-Z", "~@~1\r\nT\r\nA\r\nD\r\nbody\r\n\x1a~@~1\r\n",
          "Input past end of file"},
+        {"an interview without its closing marker", "~@~1\r\n@INTERVIEW@\r\nq: one\r\n",
+         "Input past end of file"},
+        {"an interview whose closing marker has a blank after it",
+         "~@~1\r\n@INTERVIEW@\r\nq: one\r\n~@~1 \r\n", "Input past end of file"},
+        {"an interview longer than the array without its closing marker",
+         "~@~1\r\n@INTERVIEW@\r\n" + crlfLines(numberedLines(1200)), "Input past end of file"},
         {"an ANSI section without its closing marker", "~@~1\r\n@ANSI@\r\nart\r\n",
          "Input past end of file"},
     };
